The module offers its plugin under a single id, and a CLAP host uses that id to find the plugin again in a saved project. Once a module's id changes, projects saved under the old id can no longer load it. Let a build name former ids as a comma-separated list of string literals in the compile definition CLAP_FORMER_PLUGIN_IDS. The factory should list each former id after the current one, under a name that tells it apart, and create the plugin for it. Without the definition, hosts should see exactly what they see today.

The factory knows one descriptor. `pluginCount` returns 1, `pluginDescriptor` answers index 0 and gives null for any other index, and `createPlugin` compares the requested id with `descriptor().id` through `strcmp`. A CLAP host saves that id in its projects and passes it back to `createPlugin` when it reopens them. If the build configuration gives the module a new id, a project with the old one gets null, although the same plugin is sitting in the module.

Accepting more ids in `createPlugin` alone would be the smallest change, but I doubt that it would help much. A host normally scans the factory first, remembers which ids it lists, and asks a module only for an id that it found there. If the former id is missing from the list, the host probably never reaches `createPlugin` at all. So the former ids have to appear in `pluginCount` and `pluginDescriptor` as well, and all three functions should work from the same list.

The ids themselves belong in the build. `PluginIdentity` carries a single id and would be the natural home for more, but adding a field there touches every module that defines `pluginIdentity`, which is more than this needs. A compile definition, `CLAP_FORMER_PLUGIN_IDS`, holding comma-separated string literals keeps the feature optional and local. It must be set for the module whose id changed. If this source is ever compiled once and linked into several modules, they would all share the list, so the way the build compiles it still has to be checked.

I store the literals in `formerIds`, which ends with a null pointer, as the `features` list in the descriptor does. The terminator also avoids a zero-length array when the definition is absent. It has a second use: the array has one element more than there are former ids, which is exactly the number of descriptors once the current one is counted. `DescriptorList` can therefore be a `std::array` of `std::size (formerIds)` elements, fixed at compile time. The descriptors live in static storage, so a pointer to any element stays valid for the life of the module, as the existing comment promises.

Each former id gets a full descriptor of its own, because the host may compare the id in an instance's descriptor with the id that it asked for. `createPlugin` hands `PluginWrapper::create` the descriptor that matched, so an instance made for a former id is given that id. The alternative is to pass the current descriptor every time, which might move projects to the new id when they are saved again. It also risks a host rejecting the instance because the two ids differ. I prefer the consistent answer, and a project opened under a former id then probably keeps that id.

Listing the plugin more than once has a cost: the user sees several entries in the host's browser. The descriptor has no field that hides an entry, so I mark the former ones by name, adding " (former id)" to the configured name. Vendor, version, description and features are the same for every entry, and a small `describe` function fills them from `pluginIdentity`. The extended name is a static `std::string` that outlives each call, since the descriptors hold only a pointer into it. `descriptors` stays `noexcept`, so a failed allocation of that string on first use ends the process instead of throwing into the host.

Take a module named Tone with the current id "org.example.new", built with the definition set to "org.example.old". Under the present lines the definition means nothing: the count is 1, index 1 gives null, and `createPlugin` with "org.example.old" returns null because `strcmp` does not give 0. Under the new lines the count is 2. Index 0 describes "org.example.new" as Tone, and index 1 describes "org.example.old" as "Tone (former id)". Index 2 gives null, and asking for "org.example.old" reaches `PluginWrapper::create` with the second descriptor.

Without the definition, `formerIds` holds just the null pointer, so the list has one element and the loop that fills the former entries does not run. The count is 1, index 0 carries the configured id and name, index 1 gives null, and a foreign id gets null as before. The checks on `initCount`, on null arguments and on the host's version still come before any id comparison, so a former id opens no route around them. Matching remains exact, including upper and lower case.

One mistake is left to whoever writes the build configuration. If the current id is also named as a former one, the host sees that id twice. `createPlugin` then takes the first match, which is the current descriptor, so creation still behaves sensibly, but the duplicate listing is untidy. The comment beside `formerIds` therefore says to leave the current id out.

A test needs a build with the definition set and one without. With two former ids, it should pin a count of 3, the current id at index 0, the former ids in their configured order, and null at index 3. It should also check that an instance created by a former id carries that id in its descriptor, and that no instance is created for it before `init`. The plain build should pin a count of 1 and an unchanged name. State saved under a former id goes through the same wrapper, so it probably loads unchanged, but a project saved before an id change should confirm that.

@@ -1,14 +1,18 @@
 /*
- * Exposes the module to a CLAP host and offers exactly one plugin through it. The host finds
- * clap_entry, calls its init, asks it for the factory, and has the factory create the plugin by
- * id. The count of open inits gates the last two steps: without one, neither a factory nor a
+ * Exposes the module to a CLAP host and offers one plugin through it, listed under its current id
+ * and under each former id that the build names. The host finds clap_entry, calls its init, asks
+ * it for the factory, and has the factory create the plugin by one of these ids. The count of
+ * open inits gates the last two steps: without one, neither a factory nor a
  * plugin is handed out.
  */
 #include "ClapPluginIdentity.h"
 #include "ClapPluginWrapper.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace gantrook::rewrite::clap
 {
@@ -18,44 +22,74 @@
 // the same time as another call into the module; only matched pairs count.
 std::atomic<int> initCount { 0 };
 
-const abi::PluginDescriptor& descriptor() noexcept
+// Ids that the plugin had in earlier releases, so that projects saved with them still load. The
+// build may define CLAP_FORMER_PLUGIN_IDS as a comma-separated list of string literals, without
+// the current id.
+#ifdef CLAP_FORMER_PLUGIN_IDS
+constexpr const char* formerIds[] { CLAP_FORMER_PLUGIN_IDS, nullptr };
+#else
+constexpr const char* formerIds[] { nullptr };
+#endif
+
+// The current id comes first, then the former ids in their order. The null pointer that ends
+// formerIds makes up for the current id in the count.
+using DescriptorList = std::array<abi::PluginDescriptor, std::size (formerIds)>;
+
+abi::PluginDescriptor describe (const char* id, const char* name) noexcept
+{
+    const auto& identity = pluginIdentity();
+    return abi::PluginDescriptor { abi::implementedVersion,
+                                   id,
+                                   name,
+                                   identity.vendor,
+                                   identity.url,
+                                   identity.manualUrl,
+                                   identity.supportUrl,
+                                   identity.version,
+                                   identity.description,
+                                   identity.features };
+}
+
+const DescriptorList& descriptors() noexcept
 {
     // Built on first use and kept for the life of the module, so the pointers given to the host
-    // and to each plugin stay valid.
-    static const abi::PluginDescriptor value = []
+    // and to each plugin stay valid. The longer name tells the former entries apart in a browser.
+    static const std::string formerName = std::string (pluginIdentity().name) + " (former id)";
+    static const DescriptorList value = []
     {
-        const auto& identity = pluginIdentity();
-        return abi::PluginDescriptor { abi::implementedVersion,
-                                       identity.id,
-                                       identity.name,
-                                       identity.vendor,
-                                       identity.url,
-                                       identity.manualUrl,
-                                       identity.supportUrl,
-                                       identity.version,
-                                       identity.description,
-                                       identity.features };
+        DescriptorList list {};
+        list[0] = describe (pluginIdentity().id, pluginIdentity().name);
+
+        for (size_t i = 1; i < list.size(); ++i)
+            list[i] = describe (formerIds[i - 1], formerName.c_str());
+
+        return list;
     }();
 
     return value;
 }
 
-uint32_t pluginCount (const abi::PluginFactory*) { return 1; }
+uint32_t pluginCount (const abi::PluginFactory*) { return (uint32_t) descriptors().size(); }
 
 const abi::PluginDescriptor* pluginDescriptor (const abi::PluginFactory*, uint32_t index)
 {
-    return index == 0 ? &descriptor() : nullptr;
+    const auto& list = descriptors();
+    return index < list.size() ? &list[index] : nullptr;
 }
 
 const abi::Plugin* createPlugin (const abi::PluginFactory*, const abi::Host* host, const char* pluginId)
 {
-    // The version check comes before the host is passed on, and the id must match the descriptor
-    // exactly.
-    if (initCount.load() <= 0 || host == nullptr || pluginId == nullptr || ! abi::isCompatible (host->clapVersion)
-        || std::strcmp (pluginId, descriptor().id) != 0)
+    // The version check comes before the host is passed on.
+    if (initCount.load() <= 0 || host == nullptr || pluginId == nullptr || ! abi::isCompatible (host->clapVersion))
         return nullptr;
 
-    return PluginWrapper::create (*host, descriptor());
+    // The id must match a descriptor exactly. The plugin gets the descriptor that matched, so it
+    // reports the id that the host asked for.
+    for (const auto& candidate : descriptors())
+        if (std::strcmp (pluginId, candidate.id) == 0)
+            return PluginWrapper::create (*host, candidate);
+
+    return nullptr;
 }
 
 constexpr abi::PluginFactory factory { pluginCount, pluginDescriptor, createPlugin };
